The store's lifecycle tests cover start-up, refreshes, the refresh timer and toasts, but not how opening the window at one particular message fits into them. A click on a desktop notification can arrive before start-up, during it, while an older refresh is running, or for a message that has since disappeared. A mistake there would show nothing, or give up too early. Please cover those situations, plus a message that is already loaded, two requests in a row, failed loads and timer ticks while a message is shown. The existing checks must all stay.

The comment at the top of these tests says what they are for: start-up, refresh rules, the refresh timer, toasts and the joining of two network failures. Showing one message is not on that list, although it depends on all of the first four. The store's `showMessage` opens the messages section, and a message that is not loaded yet has to wait for a refresh to bring it. Its result therefore depends on when it is called, and that timing is what I want to pin down.

The present lines leave the gap open even where they come close to it. `initialValues` checks that there is no state and no events, but not that no message is selected. `stateLoadsButEventsFail` checks that the old message survives a failed load, but not that it stays selected. `timerTicksRefresh` only counts requests to `/api/state`. A store that lost the selection on every tick would pass it.

The public contract gives me enough to write expectations. A loaded message is shown directly, and one that is not loaded is looked for in the next refresh. `showMessage` starts that refresh only once the store runs, because during start-up the start-up refresh serves the purpose. If the message does not come, the section stays open without a selection and a toast says so. I assert only that the toast has some text, because its wording is not part of that contract.

I put the new cases next to the lifecycle cases they extend, instead of building a separate suite. They need the same fake server, the same `Recorder` and the same short timings. Some of the questions are also just one more check on a situation that a present test already sets up. The failed message load, the first refresh that fails and the timer ticks are all like that, so those tests gain a few lines and keep their checks.

Two small helpers keep the cases readable. `shownMessage` turns the optional id into an int, with 0 for none, which is safe because the served ids count from 1. A failing comparison then prints two numbers. `serveEvents` replaces the core's message list with the given texts, so "a third message came in" is a single call with `kThreeMessages`.

Start-up gets a data-driven test with four rows. The request comes before `start()` or right after `start()` returns at its first suspension, and the core either answers already or has to be launched. In every row the section must be open before start-up finishes, and `/api/events` must have been asked exactly once at the end. That count is the important part, since a second load would mean that the request started a refresh of its own instead of using the one from start-up.

Two rows show the values. With two served messages and id 2, `shownMessage` gives 2 and the recorder holds no toast text. With the same two messages and id 3, `isLoaded(3)` is false, `shownMessage` gives 0 and the second recorded toast value is not empty. Under the present lines neither input is tried, so a store that ignored both requests would go unnoticed here.

On a running store there are three separate situations. Message 2 is already loaded, so it is shown and the count for `/api/events` does not move. Message 3 has arrived at the core but not in the store, so one more load brings it. If message 3 is not at the core either, one load is made, a toast comes up and the request is over. When that message does arrive with a later refresh, it must not pull the selection to itself, and there must be no second toast.

The subtle case is a refresh that is already running when the request arrives. The core may have answered it before the message came in, so landing without the message proves nothing. The new test lets the older refresh land after 200 ms with two messages, while the one started for message 3 is answered 400 ms after it asks. Once the older one has landed, I expect two events, `shownMessage` at 0 and no toast. After the newer one, `shownMessage` must be 3.

That test has to delay `/api/state` as well as `/api/events`. A refresh that started later and has already applied a result overtakes the older one, and the older one then applies nothing. If the newer state came back at once, the older message list would probably be dropped and the test would wait for an `eventsChanged` that never comes from it. I also raise the GET and overall time-outs to 60 seconds there, so that the delays cannot run into the short test values.

Two requests in a row need their own case. Ids 3 and 4 are both served and both asked for before either refresh lands. Whichever refresh lands first, the user's last click counts, so `shownMessage` must end at 4 without a toast. I check the end result only, because the landing order of two immediate answers is not something a test should rely on.

Failed loads fit into two present tests. In `firstRefreshFailsThenSucceeds`, message 2 is asked for before the first refresh. The 503 leaves it at 0, and the following good refresh shows it. In `stateLoadsButEventsFail`, message 1 is shown before `/api/events` starts to answer 500, and it must still be shown afterwards. I leave out whether `showMessage` should say something when its own refresh fails, because the contract does not decide that clearly.

The timer test now shows message 1 before it counts ticks, and checks after two more state requests that the message is still shown. Then it calls `clearMessageToShow`, as the messages view does when the user selects another message, waits for two more requests and expects 0. The second half matters because a remembered request could bring a cleared selection back with the next tick, and that would move the list under the user's hands.

The main risk in tests like these is timing. I wait on tasks, on signals or with `QTRY_COMPARE`, and the only fixed delays are the two server answers, which are 200 ms apart at the least. The spy on `eventsChanged` is created before the older refresh starts, so an early landing is not missed. If the older refresh did land before the request on a very slow machine, the expectations would still be correct, just less demanding.

@@ -1,5 +1,6 @@
 // Store lifecycle: start-up (reuse, launch + wait, two failed attempts), refresh rules,
-// the refresh timer, toasts and the joining of two network failures.
+// the refresh timer, showing one message in the midst of these, toasts and the joining of
+// two network failures.
 #include "StandInSystemctl.h"
 #include "StoreTestKit.h"
 #include "core/PortOwner.h"
@@ -29,6 +30,19 @@
     }
 };
 const QString kNotFound = QStringLiteral("没有找到 msgrelay 项目目录，无法启动本地核心服务。");
+// The core's messages once a third one came in after the two of serveHealthyCore.
+const QStringList kThreeMessages{QStringLiteral("第一条"), QStringLiteral("第二条"),
+                                 QStringLiteral("第三条")};
+// From now on the core's message list holds these texts, ids counting from 1.
+void serveEvents(FakeHttpServer& server, const QStringList& texts)
+{
+    server.reply("GET", QStringLiteral("/api/events"), FakeHttpServer::json(eventsBody(texts)));
+}
+// The id of the message the store shows; 0 for none.
+int shownMessage(const BridgeStore& store)
+{
+    return int(store.messageToShow().value_or(0));
+}
 // Listens on a free port of every address as whoever runs it, answers every request like a
 // ready core, and prints its port, then "heard" with whatever reaches it.
 const char* const kSquatter = R"(
@@ -61,6 +75,8 @@
         QCOMPARE(s.messageListPreset(), MessageListPreset::All);
         QVERIFY(!s.state());
         QVERIFY(s.events().isEmpty());
+        QVERIFY(!s.messageToShow());
+        QVERIFY(!s.isLoaded(1));
         QCOMPARE(s.serviceStatus(), QStringLiteral("准备启动"));
         QCOMPARE(s.websiteBridgeStatus(), QStringLiteral("尚未同步到网站桥接"));
         QCOMPARE(s.chatMessages().size(), 1);
@@ -106,6 +122,51 @@
         QCOMPARE(f.launches->starts, 1);
         QCOMPARE(status.values, (QStringList{"准备启动", "正在启动本地核心", "已连接本地核心", "运行中"}));
         QCOMPARE(server.headCount(QStringLiteral("/api/auth/status")), 3); // probe + two polls
+    }
+
+    // A message asked for before start-up has loaded any (a click on a desktop notification
+    // started the application): its section opens at once, and start-up's own refresh brings
+    // the message or, when the core does not have it, ends the request with a toast.
+    void messageAskedForAroundStartUp_data()
+    {
+        QTest::addColumn<bool>("askedFirst"); // before start-up begins, else while its probe is out
+        QTest::addColumn<bool>("coreRuns");   // else start-up has to launch it
+        QTest::addColumn<int>("id");          // the core has 1 and 2
+        QTest::newRow("before start-up") << true << true << 2;
+        QTest::newRow("during start-up") << false << true << 2;
+        QTest::newRow("during start-up, core launched") << false << false << 2;
+        QTest::newRow("during start-up, unknown message") << false << true << 3;
+    }
+    void messageAskedForAroundStartUp()
+    {
+        QFETCH(bool, askedFirst);
+        QFETCH(bool, coreRuns);
+        QFETCH(int, id);
+        FakeHttpServer server;
+        serveHealthyCore(server);
+        if (!coreRuns)
+            server.reply("GET", QStringLiteral("/api/auth/status"), FakeHttpServer::Action::reply(503));
+        auto f = makeStore(server.baseUrl());
+        f.launcher->onStart = [&server](int) {
+            server.reply("GET", QStringLiteral("/api/auth/status"), FakeHttpServer::json("{\"ok\":true}"));
+        };
+        Recorder toasts(f.store.get(), &BridgeStore::toastChanged, &BridgeStore::toast);
+
+        if (askedFirst)
+            QCoro::waitFor(f.store->showMessage(id));
+        auto starting = f.store->start();
+        if (!askedFirst)
+            QCoro::waitFor(f.store->showMessage(id));
+        QCOMPARE(f.store->selectedSection(), AppSection::Messages);
+        QCoro::waitFor(starting);
+
+        QCOMPARE(f.launches->starts, coreRuns ? 0 : 1);
+        QCOMPARE(server.headCount(QStringLiteral("/api/events")), 1); // no refresh besides start-up's
+        const bool known = id <= 2;
+        QCOMPARE(f.store->isLoaded(id), known);
+        QCOMPARE(shownMessage(*f.store), known ? id : 0);
+        QCOMPARE(toasts.values.value(1).isEmpty(), known);
+        QCOMPARE(f.store->selectedSection(), AppSection::Messages);
     }
 
     // Every poll answers, never 200: two launches, 2 × 4 polls, then the not-found text,
@@ -202,6 +263,7 @@
         QCoro::waitFor(f.store->refreshAll());
         QCOMPARE(f.store->serviceStatus(), QStringLiteral("运行中"));
 
+        QCoro::waitFor(f.store->showMessage(1));
         server.reply("GET", QStringLiteral("/api/state"),
                      FakeHttpServer::json(stateBody(QStringLiteral("new"))));
         server.reply("GET", QStringLiteral("/api/events"), FakeHttpServer::Action::reply(500, "boom"));
@@ -210,6 +272,7 @@
         QCOMPARE(f.store->state()->summary->actionItems->value(0), QStringLiteral("new"));
         QCOMPARE(f.store->events().size(), 1);
         QCOMPARE(f.store->events().first().displayContent(), QStringLiteral("旧消息"));
+        QCOMPARE(shownMessage(*f.store), 1); // still loaded, still shown
         QCOMPARE(f.store->lastError(), QStringLiteral("本地接口返回 HTTP 500：boom"));
         QCOMPARE(f.store->serviceStatus(), QStringLiteral("运行中"));
         QVERIFY(!f.store->isRefreshing());
@@ -238,19 +301,92 @@
         server.reply("GET", QStringLiteral("/api/state"), FakeHttpServer::Action::reply(503, "busy"));
         auto f = makeStore(server.baseUrl());
 
+        QCoro::waitFor(f.store->showMessage(2)); // waits for a refresh that brings messages
         QCoro::waitFor(f.store->refreshAll());
         QCOMPARE(f.store->serviceStatus(), QStringLiteral("连接不稳定"));
         QCOMPARE(f.store->lastError(), QStringLiteral("本地接口返回 HTTP 503：busy"));
+        QCOMPARE(shownMessage(*f.store), 0);
 
         server.reply("GET", QStringLiteral("/api/state"), FakeHttpServer::json(stateBody()));
         QCoro::waitFor(f.store->refreshAll());
         QCOMPARE(f.store->serviceStatus(), QStringLiteral("运行中"));
         QVERIFY(f.store->lastError().isEmpty());
+        QCOMPARE(shownMessage(*f.store), 2);
 
         // Once a state is loaded, failures no longer touch the status line.
         server.reply("GET", QStringLiteral("/api/state"), FakeHttpServer::Action::reply(503, "busy"));
         QCoro::waitFor(f.store->refreshAll());
         QCOMPARE(f.store->serviceStatus(), QStringLiteral("运行中"));
+    }
+
+    // A loaded message is shown without asking the core for anything.
+    void loadedMessageIsShownAtOnce()
+    {
+        FakeHttpServer server;
+        serveHealthyCore(server);
+        auto f = makeStore(server.baseUrl());
+        QCoro::waitFor(f.store->start());
+        Recorder toasts(f.store.get(), &BridgeStore::toastChanged, &BridgeStore::toast);
+        const int loads = server.headCount(QStringLiteral("/api/events"));
+        QVERIFY(f.store->isLoaded(1) && f.store->isLoaded(2) && !f.store->isLoaded(3));
+
+        QCoro::waitFor(f.store->showMessage(2));
+        QCOMPARE(f.store->selectedSection(), AppSection::Messages);
+        QCOMPARE(shownMessage(*f.store), 2);
+
+        f.store->setSelectedSection(AppSection::Overview);
+        QCoro::waitFor(f.store->showMessage(1));
+        QCOMPARE(f.store->selectedSection(), AppSection::Messages);
+        QCOMPARE(shownMessage(*f.store), 1);
+
+        QCOMPARE(server.headCount(QStringLiteral("/api/events")), loads);
+        QCOMPARE(toasts.values, QStringList{""});
+    }
+
+    // A message that came in since the last refresh is fetched by one more.
+    void messageNotLoadedYetIsFetched()
+    {
+        FakeHttpServer server;
+        serveHealthyCore(server);
+        auto f = makeStore(server.baseUrl());
+        QCoro::waitFor(f.store->start());
+        Recorder toasts(f.store.get(), &BridgeStore::toastChanged, &BridgeStore::toast);
+        const int loads = server.headCount(QStringLiteral("/api/events"));
+        serveEvents(server, kThreeMessages);
+
+        QCoro::waitFor(f.store->showMessage(3));
+
+        QTRY_COMPARE(shownMessage(*f.store), 3);
+        QCOMPARE(f.store->selectedSection(), AppSection::Messages);
+        QCOMPARE(f.store->events().size(), 3);
+        QCOMPARE(server.headCount(QStringLiteral("/api/events")), loads + 1);
+        QCOMPARE(toasts.values, QStringList{""});
+    }
+
+    // A message that its refresh does not bring is given up with one toast; coming in later,
+    // it does not take the selection any more.
+    void messageThatDoesNotComeIsGivenUp()
+    {
+        FakeHttpServer server;
+        serveHealthyCore(server);
+        auto f = makeStore(server.baseUrl());
+        QCoro::waitFor(f.store->start());
+        Recorder toasts(f.store.get(), &BridgeStore::toastChanged, &BridgeStore::toast);
+        const int loads = server.headCount(QStringLiteral("/api/events"));
+
+        QCoro::waitFor(f.store->showMessage(3));
+        QTRY_VERIFY(toasts.values.size() > 1);
+        QVERIFY(!toasts.values.at(1).isEmpty());
+        QCOMPARE(server.headCount(QStringLiteral("/api/events")), loads + 1);
+        QCOMPARE(f.store->selectedSection(), AppSection::Messages);
+        QCOMPARE(shownMessage(*f.store), 0);
+
+        serveEvents(server, kThreeMessages);
+        QCoro::waitFor(f.store->refreshAll());
+        QVERIFY(f.store->isLoaded(3));
+        QCOMPARE(shownMessage(*f.store), 0);
+        toasts.values.removeAll(QString()); // the toast clearing itself
+        QCOMPARE(toasts.values.size(), 1);
     }
 
     void overlappingRefreshesKeepTheFlagUpUntilTheLastEnds()
@@ -276,6 +412,69 @@
         QCoro::waitFor(second);
         QVERIFY(!f.store->isRefreshing());
         QCOMPARE(server.headCount(QStringLiteral("/api/state")), 2);
+    }
+
+    // A refresh already running when a message is asked for may have been answered before that
+    // message came in: landing without it, it does not end the request.
+    void refreshRunningBeforeTheRequestDoesNotSettleIt()
+    {
+        FakeHttpServer server;
+        serveHealthyCore(server);
+        ApiTimeouts timeouts = fastTimeouts(); // the delays below must not run into them
+        timeouts.getTimeout = timeouts.overallTimeout = std::chrono::seconds(60);
+        auto f = makeStore(server.baseUrl(), fastTiming(), timeouts);
+        QCoro::waitFor(f.store->start());
+        QHash<QString, int> asked;
+        // Both loads of the later refresh are slower, so that it does not overtake the older one.
+        auto answer = [&](const QString& path, QByteArray before, QByteArray after) {
+            server.on("GET", path, [&asked, path, before, after](const FakeHttpServer::Request&) {
+                const bool first = asked[path]++ == 0;
+                return FakeHttpServer::json(first ? before : after).delayed(first ? 200 : 400);
+            });
+        };
+        answer(QStringLiteral("/api/state"), stateBody(), stateBody());
+        answer(QStringLiteral("/api/events"),
+               eventsBody({QStringLiteral("第一条"), QStringLiteral("改过的第二条")}),
+               eventsBody(kThreeMessages));
+        Recorder toasts(f.store.get(), &BridgeStore::toastChanged, &BridgeStore::toast);
+        QSignalSpy applied(f.store.get(), &BridgeStore::eventsChanged);
+
+        auto older = f.store->refreshAll();
+        QTRY_VERIFY(asked.value(QStringLiteral("/api/state")) == 1 &&
+                    asked.value(QStringLiteral("/api/events")) == 1);
+        auto showing = f.store->showMessage(3);
+
+        QVERIFY(!applied.isEmpty() || applied.wait(3000)); // the older refresh has landed
+        QCoreApplication::processEvents();
+        QCOMPARE(f.store->events().size(), 2);
+        QCOMPARE(shownMessage(*f.store), 0);
+        QCOMPARE(toasts.values, QStringList{""});
+
+        QCoro::waitFor(older);
+        QCoro::waitFor(showing);
+        QTRY_COMPARE(shownMessage(*f.store), 3);
+        QCOMPARE(toasts.values, QStringList{""});
+    }
+
+    // Two messages asked for in a row, neither loaded yet: the last one is shown.
+    void lastOfTwoRequestedMessagesIsShown()
+    {
+        FakeHttpServer server;
+        serveHealthyCore(server);
+        auto f = makeStore(server.baseUrl());
+        QCoro::waitFor(f.store->start());
+        Recorder toasts(f.store.get(), &BridgeStore::toastChanged, &BridgeStore::toast);
+        serveEvents(server, QStringList(kThreeMessages) << QStringLiteral("第四条"));
+
+        auto first = f.store->showMessage(3);
+        auto second = f.store->showMessage(4);
+        QCoro::waitFor(first);
+        QCoro::waitFor(second);
+
+        QTRY_COMPARE(shownMessage(*f.store), 4);
+        QVERIFY(f.store->isLoaded(3));
+        QCOMPARE(f.store->selectedSection(), AppSection::Messages);
+        QCOMPARE(toasts.values, QStringList{""});
     }
 
     // Something holds the port, accepts connections and never answers: the probe and each
@@ -589,8 +788,15 @@
         timing.refreshInterval = std::chrono::milliseconds(30);
         auto f = makeStore(server.baseUrl(), timing);
         QCoro::waitFor(f.store->start());
+        QCoro::waitFor(f.store->showMessage(1));
         const int before = server.headCount(QStringLiteral("/api/state"));
         QTRY_VERIFY_WITH_TIMEOUT(server.headCount(QStringLiteral("/api/state")) >= before + 2, 5000);
+        QCOMPARE(shownMessage(*f.store), 1); // ticks leave the shown message alone
+
+        f.store->clearMessageToShow(); // the user selected another one: no tick brings it back
+        const int cleared = server.headCount(QStringLiteral("/api/state"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.headCount(QStringLiteral("/api/state")) >= cleared + 2, 5000);
+        QCOMPARE(shownMessage(*f.store), 0);
     }
 
     void teardownStopsTheCore()
